When opening a network port fails because of the name lookup, the error often blames the wrong thing. If the open times out while the host name is still being looked up, the user reads that the server did not answer, although it was never contacted. If the resolver itself stays silent when asked why no host was found, the message says the host does not exist. If the lookup fails on a system error, the actual reason is missing. The error text and number should name the silent name server, or give the system's own reason, so that users look in the right place.

Opening a network port by host name has two stages that can go silent: the name lookup and the connection itself. The present code separates them only partly. There is already a message for a name server that did not answer, but `hostNotFound()` uses it only when `getaddrinfo` returns `EAI_AGAIN` in time. Three other outcomes of a failed lookup end in a message that points the user elsewhere.

The first is the time-out in `finishOpen()`. When `state_` is still `State::Connecting`, it calls `fail(noAnswer())` without further question. That state covers everything from `connectToHost` until the connection is made, so it includes the time Qt spends on the lookup. With a dead name server, the user reads that the server did not answer within so many seconds, and `systemError()` is `ETIMEDOUT`. The device server may be perfectly healthy, since no connection to it has been tried yet.

Qt already knows the difference. While it resolves the name, `socket_->state()` is `QAbstractSocket::HostLookupState`, and it moves to `ConnectingState` once there is an address to try. So `finishOpen()` can ask the socket at the moment of the time-out. I prefer this to a new value of `State`, because the socket is the authority on its own progress and a second record of it could drift. The check has to come before `socket_->abort()`, which resets the socket's state, and the order of the statements in `finishOpen()` already ensures that.

The second is `resolverCode()`, which returns 0 both when the resolver found the host and when it did not answer within `kResolverWaitMs`, which is 1000 ms. `hostNotFound()` turns 0 into `EAI_NONAME` and the host-not-found text. For a resolver that now finds the host this is a fair summary of what Qt reported, but for a silent one it is a guess. Resolvers commonly spend several seconds on a name server that does not reply, so a dead server is the very case that outlasts the wait and loses its proper message.

I make an unanswered lookup count as `EAI_AGAIN`. That is the code `getaddrinfo` gives when it gives up on a name server, and `hostNotFound()` already maps it to the right text. A separate "not answered" flag would need a branch leading to the same result. The cost is that a resolver which would say "unknown name" only after more than a second is now reported as silent. Within the time allowed that is what happened, and I would rather not lengthen the wait, because it comes on top of the time the open has already taken.

The third is `EAI_SYSTEM`. This code means that the reason is in `errno`, yet the default branch prints `gai_strerror(code)`, which on Linux is just "System error". Moreover, `errno` belongs to the thread that made the call, and here that is the detached lookup thread. By the time `hostNotFound()` runs, the value is out of reach, so it has to be taken inside the thread, directly after `getaddrinfo` and before `freeaddrinfo` can disturb it. The lookup therefore hands back a small struct with the code and that errno instead of a bare `int`. It is written before `done` is set, so the waiting side reads it safely, just as it reads `code` today.

For the words I use `std::generic_category().message()`, which takes an errno value directly and avoids the shared buffer that `strerror` may use. The number reported becomes the errno as well. The contract of `systemError()` reserves the resolver's codes for failures that no errno stands for, and here one does. If the resolver returns `EAI_SYSTEM` but leaves `errno` at 0, the branch falls through to the present `gai_strerror` text, so the message never claims success as its reason.

Two examples show the effect. Suppose the process has run out of file descriptors and the lookup fails with `EAI_SYSTEM` and `EMFILE`. On Linux the present code reports -11 and "System error", while the new code reports 24 and "Too many open files". Now suppose the connect time-out is 5000 ms and the name server is silent throughout. The present code reports `ETIMEDOUT` and no answer within 5 s, while the new code reports `EAI_AGAIN` and the message that the name server did not answer. An address whose host has resolved but stays mute still gets `ETIMEDOUT` and the old text.

The probe that opens many servers at once calls `startOpen` and then `finishOpen`, so it gets the same distinction without any change of its own. It should still be checked that no caller relies on `ETIMEDOUT` for a lookup that ran out of time. The result as a `PortError` does not move, because every failure here goes through `fail()`, whichever text it carries.

A test should pin down the time-out against a host that resolves but never answers, which must keep `ETIMEDOUT`, and one that expires during the lookup, which must give `EAI_AGAIN`. The second needs a resolver that can be stalled, and so do the slow answer and the `EAI_SYSTEM` case, so they probably belong in a controlled environment rather than in ordinary unit tests. An unknown name that is answered promptly should still give the host-not-found text.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,25 +23,35 @@
 namespace {
 // Read bytes are dropped from the buffer's front once this many have gathered.
 constexpr std::size_t kCompactAfter = 4096;
-// How long the resolver may take to say why it found no host, and how often it is looked at.
+// How long the resolver may take to say why it found no host (after that its name
+// server counts as silent), and how often it is looked at.
 constexpr int kResolverWaitMs = 1000;
 constexpr int kResolverPollMs = 10;
 
+// What getaddrinfo said of a host.
+struct ResolverAnswer {
+    int code = 0;        // 0 when it found the host
+    int systemError = 0; // the errno behind the code EAI_SYSTEM, else 0
+};
+
 struct Lookup {
     std::atomic<bool> done{false};
-    int code = 0;
+    ResolverAnswer answer;
 };
 
-// getaddrinfo's code for a host, asked on a thread of its own so that a slow
+// getaddrinfo's answer for a host, asked on a thread of its own so that a slow
 // resolver holds the caller (and its events) no longer than kResolverWaitMs;
-// the thread finishes on its own. 0 when it found the host or did not answer in time.
-int resolverCode(const std::string& host, Pump& pump) {
+// the thread finishes on its own. No answer in time counts as EAI_AGAIN, the
+// code for a name server that did not answer.
+ResolverAnswer askResolver(const std::string& host, Pump& pump) {
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        lookup->code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+        // errno is this thread's own: the caller could not read it later.
+        lookup->answer = {code, code == EAI_SYSTEM ? errno : 0};
         if (found)
             ::freeaddrinfo(found);
         lookup->done = true;
@@ -48,7 +59,7 @@
     const QDeadlineTimer deadline(kResolverWaitMs);
     while (!lookup->done && !deadline.hasExpired())
         pump.waitUntil([&] { return lookup->done.load(); }, kResolverPollMs);
-    return lookup->done ? lookup->code : 0;
+    return lookup->done ? lookup->answer : ResolverAnswer{EAI_AGAIN, 0};
 }
 } // namespace
 
@@ -94,7 +105,10 @@
 }
 
 PortError TcpPort::finishOpen() {
-    if (state_ == State::Connecting)
+    // Timed out while the name was still looked up: the server was never asked.
+    if (state_ == State::Connecting && socket_->state() == QAbstractSocket::HostLookupState)
+        fail({EAI_AGAIN, netText(kTextNoNameServer, {address_})});
+    else if (state_ == State::Connecting)
         fail(noAnswer());
     else if (state_ == State::SettingUp)
         fail(lineError());
@@ -173,9 +187,11 @@
 }
 
 // Qt says only "Host not found": the resolver's own code tells an unknown name
-// from a name server that did not answer.
+// from a name server that did not answer, and from a look-up that failed in the
+// system, where errno has the reason.
 TcpPort::Failure TcpPort::hostNotFound() const {
-    const int code = resolverCode(parsePortAddress(address_).host, pump_);
+    const ResolverAnswer answer = askResolver(parsePortAddress(address_).host, pump_);
+    const int code = answer.code;
     switch (code) {
     case 0:
     case EAI_NONAME:
@@ -184,6 +200,12 @@
         return {code ? code : EAI_NONAME, netText(kTextHostNotFound, {address_})};
     case EAI_AGAIN:
         return {code, netText(kTextNoNameServer, {address_})};
+    case EAI_SYSTEM:
+        if (answer.systemError) {
+            const std::string words = std::generic_category().message(answer.systemError);
+            return {answer.systemError, netText(kTextConnectFailed, {address_, words})};
+        }
+        [[fallthrough]];
     default:
         return {code, netText(kTextConnectFailed, {address_, ::gai_strerror(code)})};
     }
